The engine benchmarks measure routines in one situation: 1,000 of them, each resumed every frame. Game code also leaves many routines waiting on a timer or on a condition, and nothing here shows what those cost per frame. Nor is there any figure for routines beyond 1,000, although updating components are already measured at 1,000, 10,000 and 100,000. Please cover routines that resume each frame, that sit on a pending timer, and that poll a condition that stays false, at those same three sizes. Existing benchmark names and the scenes they measure should stay as they are.

The only routine component here is `Waiter`, whose loop awaits `engine::NextFrame{}` forever. Each of its routines is therefore resumed on every frame, and `BM_Resume1000RoutinesEachFrame` measures exactly that. It is the busiest thing a routine can do, but not the only one. A routine that awaits `WaitSeconds` has nothing to run until its time comes, and one that awaits `WaitUntil` has its condition checked once per frame without being resumed while the condition is false. A regression in either path would not show in the figures we have.

The second limit is size. `RunScene` fixes `count` at 1000, so any benchmark built on it is tied to that number. `BM_FrameLoopUpdatingComponents` works around this by repeating the whole body of `RunScene` with `state.range(0)` as its count. Three sized routine benchmarks written the same way would mean three more copies, so I make `count` a parameter of `RunScene` instead. The sized update benchmark then becomes a single call, and the two fixed benchmarks pass 1000 explicitly.

For the timer case I add `Sleeper`, which awaits `engine::WaitSeconds{1e9f}`. The value has to be large enough that the timer never falls due while the benchmark runs, because otherwise the figure would mix waiting with resuming. With the default step of 1/60 of a second, 1e9 scaled seconds are 60 billion frames, far more than any run makes. I still keep the `for (;;)` that `Waiter` uses, so that a routine which did wake would go back to sleep instead of ending and quietly shrinking the population.

For the condition case I add `Poller`, whose lambda reads its own `released` member. I prefer that to a lambda that simply returns false, because real conditions look at component state, and reading the member touches the component's memory as such code would. That matters most at 100,000, where the point is to see what happens once the data no longer fits in the caches. Nothing sets `released`, so the condition never holds and the routine needs no loop.

Another way would be to parameterise `Waiter` on the awaitable, or to switch on a wait kind taken from a second benchmark argument. The first saves a few lines but hides the difference between the cases, and the condition needs access to a member anyway. The second adds a branch inside the coroutine and reports the cases as bare numbers. Separate small components and separately named benchmarks match how `Spinner` and `Waiter` are already paired with theirs, and the names in the output say what is measured.

Two inputs show the effect. With an argument of 10000, `BM_FrameLoopUpdatingComponents` today creates 10,000 objects with a `Spinner`, runs three frames and steps the world with 10,000 as the item count. Afterwards it does the same through `RunScene<Spinner>(state, 10000)`. For routines, the present code can only build 1,000 `Waiter` objects. With the new registrations, an argument of 100000 builds 100,000 objects with a `Waiter`, a `Sleeper` or a `Poller`, depending on the benchmark, and passes 100,000 as the item count so that the time per item can be compared across sizes.

The three warm-up frames matter for the new cases too. `OnStart` starts the routine, and a started routine runs at once up to its first wait, so by the time measurement begins each one should already be suspended on its timer or condition. That keeps start-up out of the measured loop. I rely on the world sending `OnStart` within those frames, which the existing `Waiter` benchmark already depends on.

The existing benchmarks keep their names, so a filter or a saved comparison that mentions them still finds them. `BM_Resume1000RoutinesEachFrame` overlaps with the 1,000 case of the new sized resume benchmark, just as `BM_FrameLoop1000UpdatingComponents` already overlaps with its sized counterpart, and I accept that rather than break the older name. The comment at the top mentions only resumption for routines, so I widen it to say that they are measured by what they wait for.

A benchmark has no assertions to pin this down, so the check is to build it and run each new benchmark once at all three sizes. Per-item time should stay roughly flat or rise gently as the size grows. I would expect sleeping routines to cost less than resumed ones, but that depends on how the scheduler stores its timers, which still has to be checked. Showing that cost is the reason for having the figure.

@@ -1,4 +1,5 @@
-// Frame-loop cost per updating component, routine resumption cost, and the cost of freeing.
+// Frame-loop cost per updating component, the cost of routines by what they wait for, and the
+// cost of freeing.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,6 +16,23 @@
 
 struct Idle : engine::Component {};
 
+// Sleeps on a timer that never falls due while a benchmark runs.
+struct Sleeper : engine::Component {
+    void OnStart() override { StartRoutine(Loop()); }
+    engine::Routine Loop() {
+        for (;;) co_await engine::WaitSeconds{1e9f};
+    }
+};
+
+// Waits for a condition that is checked every frame and never holds.
+struct Poller : engine::Component {
+    bool released = false;
+    void OnStart() override { StartRoutine(Poll()); }
+    engine::Routine Poll() {
+        co_await engine::WaitUntil{[this] { return released; }};
+    }
+};
+
 struct Waiter : engine::Component {
     void OnStart() override { StartRoutine(Loop()); }
     engine::Routine Loop() {
@@ -23,29 +41,36 @@
 };
 
 template <class T>
-void RunScene(benchmark::State& state) {
+void RunScene(benchmark::State& state, int count) {
     engine::World world;
-    const int count = 1000;
     for (int i = 0; i < count; ++i) world.CreateObject("o")->AddComponent<T>();
     world.RunFrames(3);
     bench::StepWorldFrames(state, world, count);
 }
 
 void BM_FrameLoop1000UpdatingComponents(benchmark::State& state) {
-    RunScene<Spinner>(state);
+    RunScene<Spinner>(state, 1000);
 }
 void BM_Resume1000RoutinesEachFrame(benchmark::State& state) {
-    RunScene<Waiter>(state);
+    RunScene<Waiter>(state, 1000);
 }
 
 // The same at 1,000, 10,000 and 100,000 components: what each costs once the list outgrows
 // the caches.
 void BM_FrameLoopUpdatingComponents(benchmark::State& state) {
-    engine::World world;
-    const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) world.CreateObject("o")->AddComponent<Spinner>();
-    world.RunFrames(3);
-    bench::StepWorldFrames(state, world, count);
+    RunScene<Spinner>(state, static_cast<int>(state.range(0)));
+}
+
+// Routines at the same sizes, by what they wait for: the next frame (all resume every frame),
+// a timer that stays pending, and a condition that stays false.
+void BM_ResumeRoutinesEachFrame(benchmark::State& state) {
+    RunScene<Waiter>(state, static_cast<int>(state.range(0)));
+}
+void BM_RoutinesSleepingOnTimer(benchmark::State& state) {
+    RunScene<Sleeper>(state, static_cast<int>(state.range(0)));
+}
+void BM_RoutinesPollingCondition(benchmark::State& state) {
+    RunScene<Poller>(state, static_cast<int>(state.range(0)));
 }
 
 // A frame in which one object (with a component) is created and destroyed, among 1,000 to
@@ -71,4 +96,7 @@
 BENCHMARK(BM_FrameLoop1000UpdatingComponents);
 BENCHMARK(BM_Resume1000RoutinesEachFrame);
 BENCHMARK(BM_FrameLoopUpdatingComponents)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_ResumeRoutinesEachFrame)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_RoutinesSleepingOnTimer)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_RoutinesPollingCondition)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_FrameFreeingOneObject)->Arg(1000)->Arg(10000)->Arg(100000);
